ReadLayoutFile treats a read that stops early as a damaged layout, or accepts it as a shorter one if the cut falls between records. WriteLayoutFile can miss a disk error when the bytes are still buffered. Loading should refuse an incomplete read with its own message, giving the bytes read and expected. Saving should fail when the buffered bytes cannot be written, so that users keep their layouts.

ReadLayoutFile passes the result of f.readAll() straight to ParseLayoutRecords. readAll has no way to report an error: it returns the bytes it obtained, and nothing compares their number with the size of the file. If ParseLayoutRecords refuses them, the user gets LayoutDamagedMessage, which blames a file that may be intact on disk. If the bytes happen to end on a record boundary, the parser has no reason to object, and a shortened layout loads as if it were complete. A later save of that layout would then make the loss permanent.

Take a 450-byte file with 225-byte records. If the read stops after 300 bytes, the present code reports damage; if it stops after 225 bytes, it returns one record and true. With the size taken from f.size() before the read, both cases are refused, and the message ends in 300 / 450 or 225 / 450. A complete read of 450 bytes goes to the parser as before. A file that really is cut short on disk, say at 460 bytes, is read in full, so it still gets the damaged message. An empty file has an expected size of 0 and also still reaches the parser.

The check belongs in ReadLayoutFile, because ParseLayoutRecords receives only bytes and cannot know how many there should have been. Other code also calls the parser directly on bytes it has read itself; that code keeps its behaviour and is outside this change. I clear file->records on the new refusal, so that the caller does not mistake records from an earlier load for the result. The path and both numbers go into one arg call, because chained calls would misplace a number if the path itself contained "%2".

Saving has the matching gap. The callback compares the result of out.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the system has accepted anything. The buffer is then written when out is destroyed, where a failure is lost. For a 225-byte layout on a full disk, write can return 225 and written becomes true, although the work file may be short or empty. replaceFileWhole refuses an empty work file, but a short one probably passes. Calling out.flush() inside the same condition makes the failure visible while Abort can still stop the replacement. Syncing remains the job of replaceFileWhole, so I do not repeat it, and reading the work file back would add cost without a clear gain.

Existing tests should be unaffected, since complete transfers take the same path. New tests should pin down that a complete file loads unchanged, that a truncated file still gives the damaged message, and that a save whose flush fails returns false and leaves the old target in place. The flush case needs a small file system or a file size limit. A short read is harder to provoke and probably needs a file system that injects errors.

@@ -48,7 +48,22 @@
         if (error) *error = QStringLiteral("レイアウトファイルを開けません。\r\n%1").arg(path);
         return false;
     }
-    if (!ParseLayoutRecords(f.readAll(), size, file, error)) {
+    // The size is taken before the read: readAll cannot report an error, it just returns the bytes
+    // it got.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < expected) {
+        // The read may have stopped on a record boundary, where the remainder test would let the
+        // shortened layout through.
+        file->records.clear();
+        if (error) {
+            // One arg call for all three, so a "%2" within the path stays as it is.
+            *error = QStringLiteral("レイアウトファイルを最後まで読み込めません。\r\n%1\r\n(%2 / %3 バイト)")
+                         .arg(path, QString::number(bytes.size()), QString::number(expected));
+        }
+        return false;
+    }
+    if (!ParseLayoutRecords(bytes, size, file, error)) {
         if (error) *error = LayoutDamagedMessage(path);
         return false;
     }
@@ -70,9 +85,13 @@
         replaceFileWhole(path, {.targetMustExist = false, .oldVersionToTrash = false, .showMessages = false}, {},
                          [&](const QString& work) {
                              QFile out(work);
-                             written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-                             // A failed open or a short write throws Abort out of the callback, so
-                             // the replacement stops.
+                             // QFile buffers small writes, so write can take every byte and the disk
+                             // still refuse them. flush hands them to the system here, where a
+                             // failure shows; in the destructor it would be lost.
+                             written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                                       out.flush();
+                             // A failed open, a short write or a failed flush throws Abort out of
+                             // the callback, so the replacement stops.
                              if (!written) throw Abort();
                          });
     } catch (const Abort&) {
